Forming the singular vectors from the parked reflectors is needlessly slow for matrices with many rows or columns. U and V are stored by rows, yet the update of the later columns walks down one column at a time, so it jumps a full row length between neighbouring entries and goes over the same rows again for every column. This step should read memory in the order in which it is stored, for U and V alike. Stored fingerprints depend on the low bits, so singular values and vectors must stay exactly as they are today.

When the reflectors are multiplied out, step k applies the reflector in column k to each later column j. For U, the present code forms the dot product of columns k and j over rows k to m - 1, divides its negation by U[k][k], and then goes down the same rows again to add the scaled reflector. V gets the same treatment, except that its rows start at k + 1 and the pivot is V[k + 1][k]. Both are triple loops, so their cost grows with the row count times the square of the column count.

The trouble is the loop order. The result accessors u and v index their storage as i * n_ + j, which means that entries of one row are neighbours and entries of one column are n_ apart. The inner loops run over i with j fixed, which is the expensive direction. Take a 4096 x 12 matrix of doubles: consecutive reads in a column are 96 bytes apart, more than a usual 64-byte cache line. At k = 0 there are 11 later columns with two loops each, so the code goes down the 4096 rows 22 times.

I can turn the loops around so that i is outside and j inside. That needs one running sum per later column instead of the single t. A first sweep over the rows collects all the sums, a short loop turns each into its factor, and a second sweep over the rows updates the columns. In the same example, step k = 0 then needs two passes over the rows instead of 22. The inner loop also no longer accumulates into one scalar, which probably makes it easier for the compiler to vectorise under strict floating-point rules.

The results must not move, because the header promises the arithmetic that stored fingerprints were made with. For a given j, the products are still added in order of increasing i, starting from 0. The product of two entries is still formed in Real, the sum and the factor are double, and the update rounds back to Real when it is stored. Only work on different columns is interleaved, and those columns do not depend on each other: column k and its pivot are read but not written while columns j > k change.

A small case shows this. Take the reflector (1.6, 0.8) in column 0 of a 2 x 2 U whose column 1 is (0, 1). The present loop gets t = 0.8, then -0.8 / 1.6 = -0.5, and column 1 becomes (-0.8, 0.6) up to rounding. In the new order, factors[1] takes the same values 0.8 and -0.5, and the same two additions produce (-0.8, 0.6). With more columns, the other sums fill up alongside this one without touching it.

One alternative is to hold U and V by columns and transpose them at the end. That would keep the loops as they are, but it would affect every other access to the two matrices and add a copy, so it is a much wider change than this step needs. Since the two triple loops differ only in matrix, first row and row count, I prefer one helper, applyReflector, to two longer copies. The pivot is in column k of the first row in both cases, so it needs no parameter of its own.

The sums must be double even for float matrices, so the existing work vector, which holds Real, will not do. I allocate one vector of n doubles up front and reuse it, and the helper clears the part it needs on each call. When k is the last column, no later column exists: the cleared range is empty and the inner loops do nothing. The checks on s[k], e[k] and nrt stay at the call sites, so the pivot is read under the same conditions as before.

A test should compare u, v and singularValues for exact equality with values recorded from the present code, not within a tolerance. It should cover float and double, a square and a clearly tall matrix, a single column, and a matrix with a zero column. A run without left vectors is also worth having, since V must still be formed there.

@@ -37,6 +37,34 @@
     int columns_;
     std::vector<Real> values_;
 };
+
+// Applies the reflector parked in column k, from row `first` down, to the columns right of it. U
+// and V are stored by rows, so both sweeps run along rows and treat all these columns together.
+// Each column still adds its products from the top row down, which keeps the low bits the same as
+// when the columns are handled one after the other. `factors` is scratch space.
+template <typename Real>
+void applyReflector(Matrix<Real>& matrix, int k, int first, int rows, int columns,
+                    std::vector<double>& factors) {
+    std::fill(factors.begin() + k + 1, factors.begin() + columns, 0.0);
+    for (int i = first; i < rows; i++) {
+        const Real* row = matrix[i];
+        const Real entry = row[k];
+        for (int j = k + 1; j < columns; j++) {
+            factors[j] += entry * row[j];
+        }
+    }
+    const Real pivot = matrix[first][k];
+    for (int j = k + 1; j < columns; j++) {
+        factors[j] = -factors[j] / pivot;
+    }
+    for (int i = first; i < rows; i++) {
+        Real* row = matrix[i];
+        const Real entry = row[k];
+        for (int j = k + 1; j < columns; j++) {
+            row[j] += factors[j] * entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
     Matrix<Real> U(leftVectors ? m : 0, nu);
     Matrix<Real> V(n, n);
     std::vector<Real> e(n, Real(0));
+    // One accumulator per column for applyReflector, double also for float matrices.
+    std::vector<double> factors(n, 0.0);
     std::vector<Real> work(m, Real(0));
     // Held by columns: every loop of the reduction runs down a column, so
     // it reads consecutive values instead of one per row.
@@ -201,16 +231,7 @@
         // until the later columns have been updated with it, and only then becomes a vector.
         for (k = nct - 1; k >= 0; k--) {
             if (s[k] != 0.0) {
-                for (j = k + 1; j < nu; j++) {
-                    double t = 0;
-                    for (i = k; i < m; i++) {
-                        t += U[i][k] * U[i][j];
-                    }
-                    t = -t / U[k][k];
-                    for (i = k; i < m; i++) {
-                        U[i][j] += t * U[i][k];
-                    }
-                }
+                applyReflector(U, k, k, m, nu, factors);
                 for (i = k; i < m; i++) {
                     U[i][k] = -U[i][k];
                 }
@@ -235,16 +256,7 @@
         // itself ends as a plain unit vector.
         for (k = n - 1; k >= 0; k--) {
             if ((k < nrt) & (e[k] != 0.0)) {
-                for (j = k + 1; j < nu; j++) {
-                    double t = 0;
-                    for (i = k + 1; i < n; i++) {
-                        t += V[i][k] * V[i][j];
-                    }
-                    t = -t / V[k + 1][k];
-                    for (i = k + 1; i < n; i++) {
-                        V[i][j] += t * V[i][k];
-                    }
-                }
+                applyReflector(V, k, k + 1, n, nu, factors);
             }
             for (i = 0; i < n; i++) {
                 V[i][k] = 0.0;
